Rewrite the mapping between queue manager names and folder names so that its escapes are stated in one place. Today the encoder and the decoder each spell out the codes for '%', '/' and a leading '.', and a comment has to warn that a changed escape must change in both. If the two drift apart, a queue manager's folder is no longer recognised, and callers that scan the data directory skip it without a message. The results must stay exactly as they are: the same folder names for the same queue manager names, and the same folder names refused.

FolderForQMgr and QMgrFromFolder are inverses, but they share no code that says what the escapes are. The encoder has an if chain that turns '%' into "%25", '/' into "%2F" and a '.' at index 0 into "%2E". The decoder has a chain of its own, which compares two-character codes "25", "2F" and "2E" and repeats the index 0 condition. It also has a separate test at the top of the loop, which refuses a bare '/' and a leading bare '.'. So the rule for the leading dot is written three times across the two functions, and the rule for the slash is written three times as well.

The comment at the top of the file admits this, since it says that a changed escape has to change in both. Nothing makes the compiler enforce that. Suppose somebody adds an escape to the encoder only. The decoder then meets a code it does not know and returns false. Suppose they add it to the decoder only. The character is decoded, but FolderForQMgr(decoded) no longer equals folder, so the round-trip check returns false. Either way the result is a plain refusal, with no hint that two lists disagree.

That refusal matters because of how the program uses it. The store code walks directory entries and does a continue when QMgrFromFolder returns false, while the data directory code builds its path from FolderForQMgr. A mismatch would therefore let a queue manager be created under a folder that the scan then passes over. The present codes do agree, so this is a weakness in how the rule is kept and not a wrong result today.

I want one table, kFolderEscapes, with one row per escape: the plain character, its code, and whether the escape applies only to the first character. Both directions then read the same rows. The encoder looks up a row by character and appends its code, and the decoder looks up a row by code and appends its plain character. The position rule goes into a small member, AppliesAt, so that it is also written once and both lookups call it.

The decoder's opening test for a bare '/' or leading '.' can come from the table too. What it really asks is whether the encoder could have left this character as it stands at this index. That is exactly what EscapeForCharacter answers for the encoder. If the lookup finds no row, the character is plain text and is copied. If it finds one, the character is only acceptable as the start of a code, so EscapeForCode has to recognise three characters there. A bare '/' or a leading '.' starts no code, because the codes all start with '%', and so it is still refused without a test of its own.

I considered a general percent decoder that reads any two hexadecimal digits. It would be about as short, but it would take "%41" as 'A' and rely on the round-trip comparison to throw the name out again. The present decoder refuses unknown codes immediately, and a table lookup keeps that. A std::map in each direction would be two containers to fill for three rows, and a linear search over three rows is easier to read. Leaving the two chains and improving the comment would not remove the cause.

Take the name ".A/B". The present encoder gives "%2EA%2FB", and the table gives the same: the '.' at index 0 matches the row with leading_only set, 'A' and 'B' match no row, and '/' matches its own row. Going back, the present loop reads the code at index 0, skips to index 3 for 'A', reads the second code at index 4 and ends with 'B' at index 7. The new loop visits the same indexes, because it advances by kEscapeLength - 1, which is 2, before the loop's own increment.

The refusals need the same care. For "A%2E" the present code finds "2E" at index 1, where i == 0 is false, and returns false. In the new code the text matches the '.' row, but AppliesAt(1) is false, so EscapeForCode returns nullptr and the folder is refused. For the cut-off "A%2" the present substr yields "2", which matches nothing. The new compare looks at the two characters that remain, "%2", and they differ from each three-character code. The position is always inside the string, so compare cannot throw. Lowercase "%2f" is refused before and after.

Using one position value for both directions is safe because index 0 of the folder name always comes from index 0 of the queue manager name, whether or not that character is escaped. Later indexes may differ between the two strings, but AppliesAt only separates zero from the rest. I keep the validation and the round-trip comparison after the loop. They still guard against a future table with two codes for one character. The code member is a char[4], so a longer code does not compile, and kEscapeLength is derived from that size. The table comment should also say that folders on disk already carry these codes, since one place to change them makes changing them look cheaper than it is.

No signature changes, and callers should notice nothing. The comment at the top has to name the table instead of warning about two places. Tests should pin the literal strings and not only the round trip, since a changed row would now alter both directions together and a round trip alone would still pass. I would check that ".A/B" gives "%2EA%2FB" and comes back, that "A.B" stays as it is, and that "A%2E", "A%2", "%2f" and ".A" are refused.

@@ -7,8 +7,8 @@
 
 // Converts names between fixed-size fields, strings and folder names. FillField pads with the
 // blanks that NameFromField strips, so a name that fits survives the trip. FolderForQMgr and
-// QMgrFromFolder share one set of escapes, and the decoder calls both the validator and the
-// encoder, so a changed escape has to change in both.
+// QMgrFromFolder both take their escapes from kFolderEscapes, and the decoder calls both the
+// validator and the encoder to check its result.
 std::string NameFromField(const char* field, size_t size) {
   size_t length = 0;
   while (length < size && field[length] != '\0') ++length;
@@ -23,6 +23,29 @@
   // size.
   std::memset(field + n, ' ', size - n);
 }
+
+namespace {
+
+// A character that a folder name may not hold as it stands, and the code written in its place.
+struct FolderEscape {
+  char plain;
+  char code[4];
+  bool leading_only;  // Escaped only as the first character.
+
+  bool AppliesAt(size_t position) const { return position == 0 || !leading_only; }
+};
+
+// Every code is three characters and starts with '%', which is itself escaped, so plain text never
+// looks like a code. Folders already on disk carry these codes.
+const FolderEscape kFolderEscapes[] = {
+    {'%', "%25", false},
+    {'/', "%2F", false},
+    {'.', "%2E", true},
+};
+
+const size_t kEscapeLength = sizeof(FolderEscape::code) - 1;
+
+}  // namespace
 
 // The characters a name may hold.
 static bool IsNameCharacter(char c) {
@@ -49,43 +72,48 @@
   return true;
 }
 
+// The escape that `c` needs at `position`, or nullptr where it stands for itself. Position 0 is the
+// same character in a name and in its folder name, so both directions can ask.
+static const FolderEscape* EscapeForCharacter(char c, size_t position) {
+  for (const FolderEscape& escape : kFolderEscapes)
+    if (escape.plain == c && escape.AppliesAt(position)) return &escape;
+  return nullptr;
+}
+
 std::string FolderForQMgr(const std::string& name) {
   std::string folder;
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '%') {
-      folder += "%25";
-    } else if (c == '/') {
-      folder += "%2F";
-    } else if (c == '.' && i == 0) {
-      folder += "%2E";
+    const FolderEscape* escape = EscapeForCharacter(name[i], i);
+    if (escape != nullptr) {
+      folder += escape->code;
     } else {
-      folder += c;
+      folder += name[i];
     }
   }
   return folder;
+}
+
+// The escape whose code starts at `position`, or nullptr for an unknown, cut-off or misplaced code.
+static const FolderEscape* EscapeForCode(const std::string& folder, size_t position) {
+  for (const FolderEscape& escape : kFolderEscapes)
+    if (folder.compare(position, kEscapeLength, escape.code) == 0 && escape.AppliesAt(position))
+      return &escape;
+  return nullptr;
 }
 
 bool QMgrFromFolder(const std::string& folder, std::string* name) {
   std::string decoded;
   for (size_t i = 0; i < folder.size(); ++i) {
     char c = folder[i];
-    if (c == '/' || (c == '.' && i == 0)) return false;
-    if (c != '%') {
+    if (EscapeForCharacter(c, i) == nullptr) {
       decoded += c;
       continue;
     }
-    std::string code = folder.substr(i + 1, 2);
-    if (code == "25") {
-      decoded += '%';
-    } else if (code == "2F") {
-      decoded += '/';
-    } else if (code == "2E" && i == 0) {
-      decoded += '.';
-    } else {
-      return false;
-    }
-    i += 2;
+    // The encoder never writes `c` here as plain text, so it has to start a code.
+    const FolderEscape* escape = EscapeForCode(folder, i);
+    if (escape == nullptr) return false;
+    decoded += escape->plain;
+    i += kEscapeLength - 1;
   }
   // The exact round trip keeps two folder names from meaning one queue manager: "%2EA%2FB" gives
   // ".A/B", which encodes back the same. *name is written only on success.
